When the user interrupts zr05ctl while typing a code, the terminal is left with echo switched off. Later typing then stays invisible unless the shell repairs the settings itself. Suspending at that prompt leaves the same setting behind, and the prompt is not shown again on return. Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or an ordinary termination request should leave the terminal as it was found, with the cursor on a fresh line, and should still end or suspend the tool. After resuming, the prompt should reappear with echo off. Signals the program already handles or ignores keep their treatment.

In zTerminala, hidden input works in three steps. It saves the terminal settings in przed, clears ECHO with tcsetattr, and puts przed back once czytajLinie returns. The last step runs only if the function gets that far. A signal whose default action ends the process never lets it, so the terminal keeps the settings from the middle of the prompt.

That matters because terminal settings belong to the device and not to the process. The kernel does not undo them when zr05ctl dies. Some interactive shells reset the terminal after a child is killed, which hides the problem, but a script or a simpler shell may not. A command-line tool should not depend on that kindness, least of all at a prompt where Ctrl-C is a natural answer.

Take the prompt "Kod X: " with "12" typed and then Ctrl-C pressed. Under the present lines SIGINT ends the process inside read, ECHO stays cleared, and the cursor stays right after the prompt. Under the new lines a handler runs first. It restores przed, writes a newline, sets SIGINT back to its default action and raises it again. The process still dies from SIGINT, so a parent that inspects the wait status sees the same cause of death as before.

Ctrl-Z is the second example. With "12" typed, SIGTSTP now stops the tool, today with ECHO still off. The new handler restores echo before stopping. After fg it clears ECHO again and writes "Kod X: " once more. The "12" is discarded, because TCSAFLUSH drops unread input, so typing "3456" and Enter gives the caller "3456". Repeating the prompt is useful here, since the old one has probably scrolled away behind shell output.

One alternative is to let the signal interrupt read and have czytajLinie report the interruption, so that zTerminala cleans up and raises the signal afterwards. I decide against it. A signal that arrives just before read starts would set a flag that nobody checks until the next key, and in a process with several threads the signal may land on a thread that is not reading at all. It would also change what czytajLinie does with a failed read, which today ends the input.

Doing the work in the handler avoids both problems, provided that it calls only what is allowed there. tcsetattr, tcgetpgrp, getpgrp, sigaction, pthread_sigmask, raise and write are all async-signal-safe. The handler allocates nothing: it reads the prompt through a pointer to the QByteArray that zTerminala already holds. It also saves and restores errno, because it can return into arbitrary code after a resume.

The handler needs its data in a file-level object, since a signal handler receives only the signal number. wylaczEcho fills the fields that the handler reads before it installs any handler, and it clears ECHO only after that. There is therefore no moment when echo is off and the chosen signals are unguarded. One shared object is enough as long as two hidden prompts are not open at once, and two prompts competing for one terminal would make no sense anyway.

The end of the input needs the same care. wlaczEcho restores the terminal while the handlers are still installed and gives the signals back only then. That alone would leave a small hole: a Ctrl-Z in between would make the handler switch echo off again after the resume, with nobody left to restore it. The ukryty flag closes it. It is set to 0 first, and the handler clears ECHO and repeats the prompt only while the flag is set.

I stop the process inside the handler by unblocking SIGTSTP before raise, instead of waiting for the handler to return and watching for SIGCONT. The system discards a default SIGTSTP for an orphaned process group, so a tool started without a job-control shell would never stop and never receive SIGCONT. With the chosen order, execution simply continues after raise in that case too, and echo goes off again with a fresh prompt.

Background jobs are the awkward case. A process that calls tcsetattr from the background is normally stopped by SIGTTOU. If the user suspends the tool and then kills the job, a termination handler that touched the terminal would stop it again instead of letting it die. So the handler restores echo only when the tool is in the foreground process group. In the other case the terminal belongs to the shell, and echo was already given back when the tool was suspended.

If the suspended tool is resumed in the background, the tcsetattr after raise stops it again through SIGTTOU. Once it is brought to the foreground, that call completes and the prompt is written. SA_RESTART then lets the interrupted read carry on, so czytajLinie does not mistake the resume for the end of input.

I take over a signal only if its current action is SIG_DFL. If the program has its own SIGINT handler, or was started with SIGHUP ignored, replacing that would change behaviour outside this prompt. The process also survives those signals, or ends in a way its handler chooses, so they are not the case I am solving. This also makes cleanup simple, because every signal I took goes back to SIG_DFL. SIGKILL and SIGSTOP cannot be caught, so they stay outside the change.

For callers nothing changes in a normal entry. Opcje.cpp asks with "Kod %1: " and gets its optional string as before, and the newline after Enter still follows the restored settings. The visible differences are the newline on interruption, which in some shells may show up as an extra blank line, and the repeated prompt after a resume. The plain question path passes ukryte as false, so no handlers are installed for it.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait until ECHO is cleared, send the interrupt character, and check both that the child died from SIGINT and that ECHO is set again. A second case should suspend a half-typed entry under a parent that does job control, check ECHO while the child is stopped, resume it, and expect the prompt again with ECHO cleared. A third should set SIGINT to ignored beforehand and confirm that the entry still completes and SIGINT is still ignored afterwards.

@@ -1,12 +1,16 @@
 /*
  * Terminal input and output for the tool. Text goes to stdout or stderr as flushed UTF-8. Prompts
  * and answers use /dev/tty, so they work while the standard streams are redirected. The progress
- * bar redraws one stderr line in place.
+ * bar redraws one stderr line in place. A signal that ends or suspends the tool while a code is
+ * typed first gives the terminal its echo back.
  */
 #include "Konsola.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +24,37 @@
     const QByteArray b = tekst.toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
     std::fflush(f);
+}
+
+// Signals that end or suspend the tool by default and can come while a code is typed.
+constexpr int Sygnaly[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler needs; filled before the handler is installed.
+struct StanWpisu
+{
+    int fd = -1;
+    termios przed{};
+    termios bezEcha{};
+    const QByteArray* zacheta = nullptr;
+    bool przejete[std::size(Sygnaly)] = {};
+    volatile sig_atomic_t ukryty = 0;
+};
+StanWpisu wpis;
+
+void ustawObsluge(int sygnal, void (*obsluga)(int))
+{
+    struct sigaction akcja{};
+    akcja.sa_handler = obsluga;
+    // The interrupted read goes on after the tool is resumed.
+    akcja.sa_flags = SA_RESTART;
+    sigemptyset(&akcja.sa_mask);
+    ::sigaction(sygnal, &akcja, nullptr);
+}
+
+void przywrocEcho()
+{
+    ::tcsetattr(wpis.fd, TCSAFLUSH, &wpis.przed);
+    [[maybe_unused]] const auto n = ::write(wpis.fd, "\n", 1);
 }
 
 // The line typed on the terminal, without its line end; nothing at end of input.
@@ -39,6 +74,62 @@
     }
 }
 
+// Restores echo and lets the signal take its default action. Calls only async-signal-safe functions.
+void naSygnal(int sygnal)
+{
+    const int blad = errno;
+    // In the background the terminal is the shell's, and setting it would stop the tool.
+    if (::tcgetpgrp(wpis.fd) == ::getpgrp())
+        przywrocEcho();
+    ustawObsluge(sygnal, SIG_DFL);
+    sigset_t odblokowany;
+    sigset_t maska;
+    sigemptyset(&odblokowany);
+    sigaddset(&odblokowany, sygnal);
+    ::pthread_sigmask(SIG_UNBLOCK, &odblokowany, &maska);
+    ::raise(sygnal);
+    // Only SIGTSTP gets here: the tool was resumed, or the system did not stop it.
+    ::pthread_sigmask(SIG_SETMASK, &maska, nullptr);
+    ustawObsluge(sygnal, naSygnal);
+    if (wpis.ukryty) {
+        ::tcsetattr(wpis.fd, TCSAFLUSH, &wpis.bezEcha);
+        [[maybe_unused]] const auto n =
+            ::write(wpis.fd, wpis.zacheta->constData(), size_t(wpis.zacheta->size()));
+    }
+    errno = blad;
+}
+
+// The prompt must outlive the call to wlaczEcho, because the handler may print it again.
+void wylaczEcho(int fd, const termios& przed, const QByteArray& zacheta)
+{
+    wpis.fd = fd;
+    wpis.przed = przed;
+    wpis.bezEcha = przed;
+    wpis.bezEcha.c_lflag &= ~tcflag_t(ECHO);
+    wpis.zacheta = &zacheta;
+    wpis.ukryty = 1;
+    // A signal that the program already handles or ignores keeps that treatment.
+    for (size_t i = 0; i < std::size(Sygnaly); ++i) {
+        struct sigaction obecna{};
+        ::sigaction(Sygnaly[i], nullptr, &obecna);
+        wpis.przejete[i] = obecna.sa_handler == SIG_DFL;
+        if (wpis.przejete[i])
+            ustawObsluge(Sygnaly[i], naSygnal);
+    }
+    ::tcsetattr(fd, TCSAFLUSH, &wpis.bezEcha);
+}
+
+void wlaczEcho()
+{
+    // Cleared first, so a resume from here on does not switch echo off again.
+    wpis.ukryty = 0;
+    przywrocEcho();
+    for (size_t i = 0; i < std::size(Sygnaly); ++i) {
+        if (wpis.przejete[i])
+            ustawObsluge(Sygnaly[i], SIG_DFL);
+    }
+}
+
 std::optional<QString> zTerminala(const QString& zacheta, bool ukryte)
 {
     // No controlling terminal means no answer for the caller.
@@ -51,16 +142,11 @@
     // Echo is switched off only on a real terminal; the saved settings are restored afterwards,
     // and a newline is printed because the user's Enter was not echoed.
     const bool terminal = ::tcgetattr(fd, &przed) == 0;
-    if (ukryte && terminal) {
-        termios bezEcha = przed;
-        bezEcha.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &bezEcha);
-    }
+    if (ukryte && terminal)
+        wylaczEcho(fd, przed, z);
     std::optional<QByteArray> linia = czytajLinie(fd);
-    if (ukryte && terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &przed);
-        n = ::write(fd, "\n", 1);
-    }
+    if (ukryte && terminal)
+        wlaczEcho();
     ::close(fd);
     if (!linia)
         return std::nullopt;
